The lost-card tests undo what they set up only if every check before the clean-up passes. When an ASSERT fails part-way, the card can stay muted, and the event handler stays advised while the local variables it refers to are gone. One broken expectation can then disturb the teardown or turn into a crash that hides the real failure. A test that ends early should still make the card answer again and stop its handler. The ring-scan test should also check that the card's plain query returns the right text, including after the final buffer removal.

The tests here change two things that outlive a single statement: they mute card 0 through the driver host's control connection, and they advise a sink whose handler works on the test's local variables. Both are undone by ordinary statements further down, "mute 0 off" and Unadvise. Between the set-up and those statements there are ASSERT macros, and a failing ASSERT returns from the test body at once. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The download that loses the card shows this best. Its handler sets step to 1 and mutes the card at the first progress report below 100, and it sends "mute 0 off" only when a message starting with "Error" arrives. Suppose that message never comes. Then step is still 1, ASSERT_EQ(step.load(), 2) fails, and the test returns with the card muted and the sink advised. The fixture's teardown then releases the client objects while the card is still silent, so the closes the server owes probably run into time-outs as well.

The handler is the more serious half. Its lambda captures step, control_ok and the other locals by reference. EventLog already takes care that an event on its way when the client unadvises, or when the test ends, lands in a log the sink owns and not in freed memory. The extra function passed to MakeSink gets no such protection, because it runs after the event is recorded and reaches straight into the test's stack frame. Calling Unadvise earlier would not be enough, since nothing I know of promises that it waits for a handler that is already running.

I tie both effects to scopes. SilentCard sends "mute 0 on" when it is constructed and "mute 0 off" when it is destroyed, and it expects "ok" from both commands. DeviceEvents advises the handler in its constructor and unadvises it in its destructor. A return caused by a failed ASSERT runs these destructors just as a normal end of the test does.

DeviceEvents has to do more than unadvise. The function it gives to MakeSink shares a small gate with the object: a mutex, a closed flag, a count of running handlers and a condition variable. An event that finds the gate closed returns without calling the test's handler. The destructor unadvises, closes the gate and waits until the count is 0. After that no handler can touch the test's variables, whatever is still in transit.

A plain mutex held around the handler would be shorter, but I don't want it. One handler calls the same device object from inside a progress report, and I can't rule out that another event is delivered during that call, on the same thread or on a second one. Holding a mutex across the handler could then deadlock. A count lets handlers overlap as they can today and still gives the destructor something exact to wait for.

Declaration order now carries meaning. Locals are destroyed in reverse order, so DeviceEvents must be declared after everything its handler uses. In the lost-card download, the optional SilentCard comes before the subscription. The handler calls emplace on it at the progress report and reset on it at the error message. If the error message never arrives, the subscription goes first and waits for its handler, and then the optional is destroyed and sends "mute 0 off".

With step stuck at 1, today's lines report the failed ASSERT_EQ and send neither "mute 0 off" nor Unadvise. The new lines report the same failure, because that ASSERT_EQ stays, and then the destructors perform both. With step at 2, the silence has already been ended inside the run, the optional is empty, and the only clean-up left at the end of the test is the unadvise.

The control_ok flags can go. They existed to carry the result of a control command from the handler to the test body. SilentCard checks the reply where the command is sent, and HostControl::Log, which one handler already calls, reports its own failures from the handler thread in the same manner. A refused mute is now an EXPECT and not an ASSERT, so the test goes on and may report more, but it still fails. A failed Advise still stops the test, because each test asserts on the result that DeviceEvents keeps.

The scopes also make it plain which checks belong to the silent period. In the clear and gather tests, the time-out bits and the time-out text are read while the card is still muted, as they are now. Those two checks always appear together there and in the ring loop, so ExpectTimedOut holds them once and names the call in its failure output. For the node query and the buffer removal I keep only the bits, because that is all the present lines claim for them.

The plain query is worth sharpening while I am there. In the ring-scan test, plain_query sends "I10" and checks S_OK and a kept error of 0, but it ignores the text. If the card's reply were "0\r", perhaps a stale line left over from the unanswered scan, that test would pass today. The download tests already expect "3713707\r" for the same question, so one shared ExpectAnswersQuery compares the text, the result and the kept error everywhere. With "0\r" the ring test would then fail on the text.

The ring test also ends right after unmuting the card, with nothing to show that the card is usable once a removal has gone unanswered. I add the same query there. The first existing use in that test and the silent DownloadFile case ask the same question after an unanswered exchange, so I expect the program to meet it as it stands.

The three handlers that act on a progress report below 100 each spell out the same test of the event number, the argument count and the percentage. I give it one name, IsPartWayProgress. The handler that makes its own failing call keeps its looser condition, any progress report at all, because narrowing it would change what that test covers.

What needs checking is mostly that nothing was weakened. Each result code, log order and listing comparison must remain, and the order of mute, call, read and unmute must be the same as before in each test. The query threads are still joined right after the download returns, before the subscription ends. The early-return path is best tried by hand: forcing the step check to fail should give one clear failure, a card that answers again and a clean exit.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <optional>
 #include <string>
@@ -57,6 +60,95 @@
   return why;
 }
 
+// What a client reads right after a call that card 0 left unanswered: the
+// time-out bits and their text. `name` says which call, in a failure.
+void ExpectTimedOut(Dispatch& o, const char* name) {
+  EXPECT_EQ(LastError(o, 0), kTimeoutBits) << name;
+  EXPECT_EQ(LastErrorText(o, 0), Text(kTimeoutText)) << name;
+}
+
+// Card 0 is usable: a plain query gets its own answer (no buffer stores it,
+// no older reply stands in for it) and keeps no error.
+void ExpectAnswersQuery(Dispatch& o, const char* when) {
+  Variant answer;
+  EXPECT_EQ(Call(o, kGetResponse, {Variant(0), Text("I10"), Variant::ByRef(&answer, VT_BSTR)}),
+            S_OK)
+      << when;
+  EXPECT_EQ(answer, Text("3713707\r")) << when;
+  EXPECT_EQ(LastError(o, 0), 0) << when;
+}
+
+// Card 0 answers nothing for as long as this lives; it answers again
+// however the scope is left, a failed ASSERT's return included.
+class SilentCard {
+ public:
+  explicit SilentCard(HostControl& control) : control_(control) {
+    EXPECT_EQ(control_.Command("mute 0 on"), "ok");
+  }
+  ~SilentCard() { EXPECT_EQ(control_.Command("mute 0 off"), "ok"); }
+  SilentCard(const SilentCard&) = delete;
+  SilentCard& operator=(const SilentCard&) = delete;
+
+ private:
+  HostControl& control_;
+};
+
+// A handler advised to a device object's events for as long as this lives.
+// Once it is gone the handler neither runs nor starts again, even for an
+// event that was already on its way: declare it after every variable the
+// handler uses. Handlers may overlap, and may call the object back.
+class DeviceEvents {
+ public:
+  DeviceEvents(Dispatch& source, std::function<void(DispId, std::span<Variant>)> handler)
+      : source_(source) {
+    EventLog log;
+    auto sink = log.MakeSink(
+        [gate = gate_, handler = std::move(handler)](DispId id, std::span<Variant> args) {
+          {
+            std::lock_guard lock(gate->mu);
+            if (gate->closed) return;
+            ++gate->running;
+          }
+          handler(id, args);
+          std::lock_guard lock(gate->mu);
+          --gate->running;
+          gate->idle.notify_all();
+        });
+    advised_ = source_.Advise(kIid_IZimoDeviceEvents, sink, &cookie_);
+  }
+  ~DeviceEvents() {
+    if (advised_ == S_OK) {
+      EXPECT_EQ(source_.Unadvise(kIid_IZimoDeviceEvents, cookie_), S_OK);
+    }
+    std::unique_lock lock(gate_->mu);
+    gate_->closed = true;
+    gate_->idle.wait(lock, [this] { return gate_->running == 0; });
+  }
+  DeviceEvents(const DeviceEvents&) = delete;
+  DeviceEvents& operator=(const DeviceEvents&) = delete;
+
+  // What Advise gave back.
+  HRESULT advised() const { return advised_; }
+
+ private:
+  // Shared with the sink, which may outlive this object.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable idle;
+    int running = 0;
+    bool closed = false;
+  };
+  Dispatch& source_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  uint32_t cookie_ = 0;
+  HRESULT advised_ = S_OK;
+};
+
+// A progress report from inside a download, not the one that ends it.
+bool IsPartWayProgress(DispId id, std::span<Variant> args) {
+  return id == 2 /* Progress */ && args.size() >= 2 && args[1].i4() < 100;
+}
+
 TEST_F(DeviceServerTest, ClearGatherKeepsWhetherTheCardAnswered) {
   auto a = NewClient();
   ASSERT_NE(a, nullptr);
@@ -67,13 +159,13 @@
   EXPECT_EQ(LastError(*a, 0), 0);
 
   // A card that does not: the time-out bits, and its text.
-  ASSERT_EQ(control_.Command("mute 0 on"), "ok");
-  ASSERT_EQ(Call(*a, kClearGather, {Variant(0)}), S_OK);
-  EXPECT_EQ(LastError(*a, 0), kTimeoutBits);
-  EXPECT_EQ(LastErrorText(*a, 0), Text(kTimeoutText));
+  {
+    SilentCard silent(control_);
+    ASSERT_EQ(Call(*a, kClearGather, {Variant(0)}), S_OK);
+    ExpectTimedOut(*a, "ClearGather");
+  }
 
   // It answers again: the next clear keeps 0 again.
-  ASSERT_EQ(control_.Command("mute 0 off"), "ok");
   ASSERT_EQ(Call(*a, kClearGather, {Variant(0)}), S_OK);
   EXPECT_EQ(LastError(*a, 0), 0);
 }
@@ -115,11 +207,11 @@
   };
 
   for (const Case& c : cases) {
-    ASSERT_EQ(control_.Command("mute 0 on"), "ok");
-    EXPECT_EQ(run(c), c.silent) << c.name;
-    EXPECT_EQ(LastError(*a, 0), kTimeoutBits) << c.name;
-    EXPECT_EQ(LastErrorText(*a, 0), Text(kTimeoutText)) << c.name;
-    ASSERT_EQ(control_.Command("mute 0 off"), "ok");
+    {
+      SilentCard silent(control_);
+      EXPECT_EQ(run(c), c.silent) << c.name;
+      ExpectTimedOut(*a, c.name);
+    }
     const int32_t answered = run(c);
     if (c.answered) {
       EXPECT_EQ(answered, *c.answered) << c.name;
@@ -135,21 +227,19 @@
   // the program's buffer, and answers again as soon as the run reports the
   // error: the run's later exchanges (the buffer's close) are answered and
   // leave no error of their own.
-  EventLog events;
   std::atomic<int> step{0};
-  std::atomic<bool> control_ok{true};
-  auto sink = events.MakeSink([&](DispId id, std::span<Variant> args) {
-    if (id == 2 /* Progress */ && args.size() >= 2 && args[1].i4() < 100 && step == 0) {
+  std::optional<SilentCard> silence;
+  DeviceEvents events(*a, [&](DispId id, std::span<Variant> args) {
+    if (IsPartWayProgress(id, args) && step == 0) {
       step = 1;
-      if (control_.Command("mute 0 on") != "ok") control_ok = false;
+      silence.emplace(control_);
     } else if (id == 1 /* Message */ && step == 1 && args.size() >= 2 &&
                args[1].vt() == VT_BSTR && args[1].bstr().ToAnsi().rfind("Error", 0) == 0) {
       step = 2;
-      if (control_.Command("mute 0 off") != "ok") control_ok = false;
+      silence.reset();
     }
   });
-  uint32_t cookie = 0;
-  ASSERT_EQ(a->Advise(kIid_IZimoDeviceEvents, sink, &cookie), S_OK);
+  ASSERT_EQ(events.advised(), S_OK);
   ASSERT_EQ(Call(*a, kOpen, {Variant(0)}), S_OK);
 
   const std::string program = WritePlcProgram(Home() + "/lost.pmc", 40);
@@ -158,15 +248,10 @@
                   Variant(1)}),
             S_FALSE);
   ASSERT_EQ(step.load(), 2) << "the card was not silenced and heard again inside the run";
-  ASSERT_TRUE(control_ok.load());
   EXPECT_EQ(LastErrorText(*a, 0), Text(kBusTimeoutText));
 
   // The card is usable: a plain query is answered right.
-  Variant answer;
-  EXPECT_EQ(Call(*a, kGetResponse, {Variant(0), Text("I10"), Variant::ByRef(&answer, VT_BSTR)}),
-            S_OK);
-  EXPECT_EQ(answer, Text("3713707\r"));
-  EXPECT_EQ(a->Unadvise(kIid_IZimoDeviceEvents, cookie), S_OK);
+  ExpectAnswersQuery(*a, "after the lost download");
 }
 
 // The calls whose result cannot tell a silent card (the ring scan, which
@@ -201,11 +286,11 @@
        }},
   };
   for (const auto& [name, call] : calls) {
-    ASSERT_EQ(control_.Command("mute 0 on"), "ok");
-    EXPECT_EQ(call(), S_OK) << name;
-    EXPECT_EQ(LastError(*a, 0), kTimeoutBits) << name;
-    EXPECT_EQ(LastErrorText(*a, 0), Text(kTimeoutText)) << name;
-    ASSERT_EQ(control_.Command("mute 0 off"), "ok");
+    {
+      SilentCard silent(control_);
+      EXPECT_EQ(call(), S_OK) << name;
+      ExpectTimedOut(*a, name);
+    }
     EXPECT_EQ(call(), S_OK) << name;
     EXPECT_EQ(LastError(*a, 0), 0) << name;
   }
@@ -221,34 +306,35 @@
                                  Variant::ByRef(&io_node, VT_I4), Variant::ByRef(&id, VT_I4)};
     return a->Invoke(kGetVarloNodeInfo, automation::kMethod, args, nullptr, nullptr);
   };
-  const auto plain_query = [&] {
-    Variant answer;
-    EXPECT_EQ(Call(*a, kGetResponse, {d, Text("I10"), Variant::ByRef(&answer, VT_BSTR)}), S_OK);
-    EXPECT_EQ(LastError(*a, 0), 0);
-  };
-  ASSERT_EQ(control_.Command("mute 0 on"), "ok");
-  EXPECT_EQ(calls[0].second(), S_OK);  // GetVarloNodes
-  ASSERT_EQ(control_.Command("mute 0 off"), "ok");
-  plain_query();
-  ASSERT_EQ(control_.Command("mute 0 on"), "ok");
-  EXPECT_EQ(node_info(), S_OK);
-  EXPECT_EQ(LastError(*a, 0), kTimeoutBits);
-  ASSERT_EQ(control_.Command("mute 0 off"), "ok");
+  {
+    SilentCard silent(control_);
+    EXPECT_EQ(calls[0].second(), S_OK);  // GetVarloNodes
+  }
+  ExpectAnswersQuery(*a, "after an unanswered scan");
+  {
+    SilentCard silent(control_);
+    EXPECT_EQ(node_info(), S_OK);
+    EXPECT_EQ(LastError(*a, 0), kTimeoutBits);
+  }
   EXPECT_EQ(calls[0].second(), S_OK);
   EXPECT_EQ(LastError(*a, 0), 0);
-  plain_query();
-  ASSERT_EQ(control_.Command("mute 0 on"), "ok");
-  EXPECT_EQ(node_info(), S_OK);
-  EXPECT_EQ(LastError(*a, 0), 0);
-  EXPECT_EQ(enabled, Variant(-1));  // no station on node 0
-  ASSERT_EQ(control_.Command("mute 0 off"), "ok");
+  ExpectAnswersQuery(*a, "after an answered scan");
+  {
+    SilentCard silent(control_);
+    EXPECT_EQ(node_info(), S_OK);
+    EXPECT_EQ(LastError(*a, 0), 0);
+    EXPECT_EQ(enabled, Variant(-1));  // no station on node 0
+  }
   // Removing a user moves the others' lists as its init did.
   ASSERT_EQ(handle.vt(), VT_I4);
   ASSERT_GT(handle.i4(), 0);
-  ASSERT_EQ(control_.Command("mute 0 on"), "ok");
-  Call(*a, kDprVarBufRemove, {d, Variant(handle.i4())});
-  EXPECT_EQ(LastError(*a, 0), kTimeoutBits);
-  ASSERT_EQ(control_.Command("mute 0 off"), "ok");
+  {
+    SilentCard silent(control_);
+    Call(*a, kDprVarBufRemove, {d, Variant(handle.i4())});
+    EXPECT_EQ(LastError(*a, 0), kTimeoutBits);
+  }
+  // Heard again, the card answers as if the remove had not been cut short.
+  ExpectAnswersQuery(*a, "after an unanswered remove");
 }
 
 // A single file sent as it stands: S_OK only when the card took every line.
@@ -272,21 +358,16 @@
   for (const Case& c : cases) {
     const std::string path = Home() + "/single.pmc";
     std::ofstream(path, std::ios::binary) << c.text;
-    if (c.silent) {
-      ASSERT_EQ(control_.Command("mute 0 on"), "ok");
-    }
+    std::optional<SilentCard> silence;
+    if (c.silent) silence.emplace(control_);
     EXPECT_EQ(Call(*a, kDownloadFile, {Variant(0), Text(path.c_str())}), c.result) << c.name;
     EXPECT_EQ(LastError(*a, 0), c.kept) << c.name;
     if (c.silent) {
       EXPECT_EQ(LastErrorText(*a, 0), Text(kTimeoutText)) << c.name;
-      ASSERT_EQ(control_.Command("mute 0 off"), "ok");
-    }
+    }
+    silence.reset();
     // No buffer is left open: a plain query gets its answer.
-    Variant answer;
-    EXPECT_EQ(Call(*a, kGetResponse, {Variant(0), Text("I10"), Variant::ByRef(&answer, VT_BSTR)}),
-              S_OK)
-        << c.name;
-    EXPECT_EQ(answer, Text("3713707\r")) << c.name;
+    ExpectAnswersQuery(*a, c.name);
   }
   // A folder is no file: nothing to send, and no success.
   EXPECT_EQ(Call(*a, kDownloadFile, {Variant(0), Text(Home().c_str())}), S_FALSE);
@@ -298,21 +379,19 @@
 TEST_F(DeviceServerTest, AReportHandlersOwnFailedCallIsNotTheDownloadsFailure) {
   auto a = NewClient();
   ASSERT_NE(a, nullptr);
-  EventLog events;
   std::atomic<int> step{0};
   std::atomic<HRESULT> inner{S_OK};
-  std::atomic<bool> control_ok{true};
-  auto sink = events.MakeSink([&](DispId id, std::span<Variant>) {
+  DeviceEvents events(*a, [&](DispId id, std::span<Variant>) {
     if (id != 2 /* Progress */ || step != 0) return;
     step = 1;
-    if (control_.Command("mute 0 on") != "ok") control_ok = false;
-    Variant answer;
-    inner = Call(*a, kGetResponse, {Variant(0), Text("I10"), Variant::ByRef(&answer, VT_BSTR)});
-    if (control_.Command("mute 0 off") != "ok") control_ok = false;
+    {
+      SilentCard silent(control_);
+      Variant answer;
+      inner = Call(*a, kGetResponse, {Variant(0), Text("I10"), Variant::ByRef(&answer, VT_BSTR)});
+    }
     step = 2;
   });
-  uint32_t cookie = 0;
-  ASSERT_EQ(a->Advise(kIid_IZimoDeviceEvents, sink, &cookie), S_OK);
+  ASSERT_EQ(events.advised(), S_OK);
   ASSERT_EQ(Call(*a, kOpen, {Variant(0)}), S_OK);
   const std::string path = Home() + "/plain.pmc";
   {
@@ -321,14 +400,12 @@
   }
   EXPECT_EQ(Call(*a, kDownloadFile, {Variant(0), Text(path.c_str())}), S_OK);
   ASSERT_EQ(step.load(), 2) << "the download reported no progress";
-  ASSERT_TRUE(control_ok.load());
   EXPECT_EQ(inner.load(), S_FALSE);
   EXPECT_EQ(LastError(*a, 0), 0);
   Variant answer;
   EXPECT_EQ(Call(*a, kGetResponse, {Variant(0), Text("P329"), Variant::ByRef(&answer, VT_BSTR)}),
             S_OK);
   EXPECT_EQ(answer, Text("36\r"));
-  EXPECT_EQ(a->Unadvise(kIid_IZimoDeviceEvents, cookie), S_OK);
 }
 
 // While the server's download has the card's program buffer open and has let
@@ -343,11 +420,8 @@
   std::string reply;
   std::thread query;
   std::atomic<bool> asked{false};
-  EventLog events;
-  auto sink = events.MakeSink([&](DispId id, std::span<Variant> args) {
-    if (id != 2 /* Progress */ || args.size() < 2 || args[1].i4() >= 100 || asked.exchange(true)) {
-      return;
-    }
+  DeviceEvents events(*a, [&](DispId id, std::span<Variant> args) {
+    if (!IsPartWayProgress(id, args) || asked.exchange(true)) return;
     query = std::thread([&reply] {
       char buffer[256] = {};
       ZimoGetResponseExA(0, buffer, sizeof buffer, "I10");
@@ -362,8 +436,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  uint32_t cookie = 0;
-  ASSERT_EQ(a->Advise(kIid_IZimoDeviceEvents, sink, &cookie), S_OK);
+  ASSERT_EQ(events.advised(), S_OK);
 
   const std::string program = WritePlcProgram(Home() + "/reports.pmc", 40);
   ASSERT_EQ(control_.Command("clear-log 0"), "ok");
@@ -381,7 +454,6 @@
   ASSERT_NE(i10, log.end());
   EXPECT_LT(close, i10);
   CloseZimoDevice(0);
-  EXPECT_EQ(a->Unadvise(kIid_IZimoDeviceEvents, cookie), S_OK);
 }
 
 // While the server's download has PLC 10 open on the card and has let the
@@ -415,12 +487,8 @@
     std::atomic<HRESULT> result{-1};
     Variant answer;
     std::thread query;
-    EventLog events;
-    auto sink = events.MakeSink([&](DispId id, std::span<Variant> args) {
-      if (id != 2 /* Progress */ || args.size() < 2 || args[1].i4() >= 100 ||
-          asked.exchange(true)) {
-        return;
-      }
+    DeviceEvents events(*a, [&](DispId id, std::span<Variant> args) {
+      if (!IsPartWayProgress(id, args) || asked.exchange(true)) return;
       if (c.own_handler) {
         result = Call(asker, kGetResponse,
                       {Variant(0), Text("I10"), Variant::ByRef(&answer, VT_BSTR)});
@@ -440,8 +508,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    uint32_t cookie = 0;
-    ASSERT_EQ(a->Advise(kIid_IZimoDeviceEvents, sink, &cookie), S_OK) << c.name;
+    ASSERT_EQ(events.advised(), S_OK) << c.name;
 
     const std::string program = WritePlcProgram(Home() + "/gap.pmc", kLines);
     ASSERT_EQ(control_.Command("clear-log 0"), "ok") << c.name;
@@ -479,7 +546,6 @@
       expected += "P" + std::to_string(100 + i) + "=" + std::to_string(i) + "\r";
     }
     EXPECT_EQ(listing, Text(expected.c_str())) << c.name;
-    EXPECT_EQ(a->Unadvise(kIid_IZimoDeviceEvents, cookie), S_OK) << c.name;
   }
 }
 
